When a class's "members" or "objects" iterable raises its own exception as it is read, write() drops that exception and complains that the value is not a list or not iterable. An interrupt or a failed lookup inside a generator then looks like a wrong type. Out-of-memory while reading text, and unexpected errors from a blob's buffer, are misreported in the same way. Let those exceptions reach the caller unchanged, including those from a type that offers iteration but refuses it. Values whose type offers no iteration, lone surrogates and non-contiguous buffers should keep their present messages.

The problem is a pattern that appears in four places: a Python C API call fails, the code calls `PyErr_Clear()`, and it reports one fixed explanation for the failure. That is right only while the explanation is the sole possible cause. `PySequence_List` on "members" and `PyObject_GetIter` on "objects" both run code that belongs to the caller, and that code can raise anything. The bytes path and `Utf8Of` have the same flaw on a smaller scale.

Take "members" given as a generator whose body raises `KeyError('unit')` while it produces the first member. Today `PySequence_List` returns null, the `KeyError` is cleared, and the caller reads that "members" must be a list. Yet a generator is perfectly acceptable there, because `PySequence_List` takes any iterable. The message therefore sends the user after a type error that does not exist. With the new lines the generator passes the type check, `PySequence_List` fails, and the `KeyError` with its traceback reaches the caller. A `KeyboardInterrupt` during a slow generator matters even more, since it currently turns into an ordinary data fault, which a script may well catch and ignore.

For "objects", a class whose `__iter__` raises `RuntimeError("cursor closed")` is told today that its value must be iterable. Afterwards the `RuntimeError` comes through. The integer 5 given as "objects" has neither `__iter__` nor the sequence protocol, so it still gets the "must be iterable" fault with the class label, now before any iteration is attempted.

The obvious alternative is to keep calling first and convert only `TypeError` into the fault. I reject it because a `TypeError` is also what a bug in the caller's generator commonly raises, for instance adding a string to an integer, and it would stay hidden. Asking the type beforehand separates the two questions cleanly. `PyObject_GetIter` itself uses `tp_iter` and otherwise falls back on the sequence protocol, so a small predicate testing exactly those two things accepts what `iter()` would try. Once it has said yes, any failure comes from actually iterating and can be thrown as `py::error_already_set`. The comment in `AddMembers` says that `AddClasses` already lets such errors through, so this brings the inner levels into line with the outer one.

One consequence is worth accepting openly. A type can have an iteration slot and still refuse, such as a zero-dimensional numpy array or a class that sets `__iter__` to None. Those values get the wqstore fault today and will raise Python's own `TypeError` instead. That error already says that iteration is impossible, and I see no reliable way to tell it from a `TypeError` raised deeper in the caller's code.

The blob branch needs a different test, because contiguity is a property of the value and not of its type. A strided memoryview such as `memoryview(b"abcd")[::2]` fails `PyBUF_SIMPLE` with `BufferError`, while numpy reports the same condition as `ValueError`. Accepting only `BufferError` would change the result for numpy users, so both keep the "contiguous buffer" fault. Anything else, such as a `MemoryError` or a `RuntimeError` from a Python-level `__buffer__`, is thrown on unchanged.

In `Utf8Of` the only failure that concerns the text is `UnicodeEncodeError`, which is what a lone surrogate like `"\ud800"` produces. That one is still cleared and still returns false, so each caller handles it in its own way, by a fault or, in `TextOf`, by the repr. A `MemoryError` while the encoding is built says nothing about the string, and returning false for it would probably end in a message blaming a surrogate. Throwing from there should be safe, because the neighbouring helper for integers already throws in the same manner.

Tests should pin down that a generator for "members" raising `KeyError`, and an "objects" value whose `__iter__` raises `RuntimeError`, deliver those very exceptions. A further case should have the generator raise `TypeError`, since that is where a looser rule would fail. Alongside them, 5 for either key, a string with a lone surrogate and a strided memoryview should still give `wqstore.Error` with today's wording. The target file should also be unchanged after a failure, which probably holds already because the commit comes last.

@@ -44,6 +44,13 @@
   return !PyBool_Check(v.ptr()) && (PyLong_Check(v.ptr()) || PyIndex_Check(v.ptr()));
 }
 
+// Whether iter(v) has anything to try: __iter__, or the sequence protocol it falls back on.
+// Asked before iterating, so that an error raised by the iterable's own code is not taken for a
+// value of the wrong kind.
+bool IsIterable(py::handle v) {
+  return Py_TYPE(v.ptr())->tp_iter != nullptr || PySequence_Check(v.ptr());
+}
+
 // The value of an integer in int32 range.
 bool FitsInt32(py::handle v, int32_t* out) {
   py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(v.ptr()));
@@ -64,7 +71,10 @@
   // CPython keeps the UTF-8 inside the str, so the view stays valid while the str lives.
   const char* data = PyUnicode_AsUTF8AndSize(v.ptr(), &size);
   if (data == nullptr) {
-    // The encoding error of a lone surrogate is cleared; the caller reports its own fault.
+    // Only the encoding error of a lone surrogate is cleared, and the caller reports its own
+    // fault; any other error, such as MemoryError, says nothing about the text and is raised as
+    // it is.
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::error_already_set();
     PyErr_Clear();
     return false;
   }
@@ -201,11 +211,12 @@
     }
     for (ClassPlan& c : classes_) {
       if (c.objects.is_none()) continue;
+      if (!IsIterable(c.objects)) {
+        Fault(c.label, "\"objects\" must be iterable, not " + KindName(c.objects));
+      }
+      // A failure from here on is the iterable's own error, raised as it is.
       py::object it = py::reinterpret_steal<py::object>(PyObject_GetIter(c.objects.ptr()));
-      if (!it) {
-        PyErr_Clear();
-        Fault(c.label, "\"objects\" must be iterable, not " + KindName(c.objects));
-      }
+      if (!it) throw py::error_already_set();
       // Reset to the class's member count: one stamp per member, for the not-null check in
       // AddObject.
       given_.assign(c.members.size(), 0);
@@ -296,12 +307,13 @@
   }
 
   void AddMembers(ClassPlan* c, py::handle members) {
+    // Unlike AddClasses, a value that cannot be iterated is reported as a fault naming the class.
+    if (!IsIterable(members)) {
+      Fault(c->label, "\"members\" must be a list, not " + KindName(members));
+    }
+    // As in AddClasses, an error raised while iterating, by a generator say, is raised as it is.
     py::object list = py::reinterpret_steal<py::object>(PySequence_List(members.ptr()));
-    // Unlike AddClasses, a failure here is cleared and reported as a fault naming the class.
-    if (!list) {
-      PyErr_Clear();
-      Fault(c->label, "\"members\" must be a list, not " + KindName(members));
-    }
+    if (!list) throw py::error_already_set();
     for (py::handle d : list) {
       MemberPlan m;
       std::string label = c->label + ", member #" + std::to_string(c->members.size() + 1);
@@ -498,9 +510,14 @@
           fault("expected bytes, not " + KindName(v));
         }
         Py_buffer view;
-        // PyBUF_SIMPLE asks for a contiguous buffer; a strided one fails and is reported as a
-        // fault.
+        // PyBUF_SIMPLE asks for a contiguous buffer; a strided one fails with BufferError, or
+        // with ValueError from numpy, and is reported as a fault. Any other error is raised as
+        // it is.
         if (PyObject_GetBuffer(v.ptr(), &view, PyBUF_SIMPLE) != 0) {
+          if (!PyErr_ExceptionMatches(PyExc_BufferError) &&
+              !PyErr_ExceptionMatches(PyExc_ValueError)) {
+            throw py::error_already_set();
+          }
           PyErr_Clear();
           fault("expected bytes (a contiguous buffer), not " + KindName(v));
         }
